A word search narrowed by kind, collection or edit time does not tell its caller which index rows its hits came from, although the caller can ask for them. A search under the live-page conditions alone does. The repository uses those rows to decide whether the trigram search could add anything, so every narrowed search loses that check and may run the costly trigram match for hits it already has. Narrowed word searches should report the index rows of their hits in ascending order too. The hits, their order, their ranks and the page heads must stay the same.

In `ranked`, `kept` is reset first, and a filter that narrows then returns straight through `joinedFirst`, which never learns that `kept` exists. The caller therefore gets an empty optional for any narrowed search. The comment above `ranked` states this as a limit: the rows are not known apart from their hits. That is only true because the statement does not ask for them. `joinedFirst` already joins `search_rows r ON r.id = table.rowid`, so the id of each row is available at the moment the hit is read.

The gap matters because of what the repository does next. It runs the trigram match when `!wordRows` holds, or when `gramsMayAdd` says that the trigrams could find a row outside `*wordRows`. With no rows reported, the first half of that condition is always true for a narrowed search. The cheap question is never asked, even where the word hits already cover everything the trigrams could find.

The smallest sound fix is to let the joined statement select `r.id` and to collect it while the hits are read. I prefer this to looking the ids up afterwards by `ref`, which would need a second statement for facts the first one has in hand. I also select the column whether or not `kept` is given. One extra integer on at most `limit` rows costs little, and a single statement text per table and filter avoids a second prepared variant that differs only in that column.

The position of the new column needs care. `appendHitsWithHeads` reads ref, kind, page_uid and rank from columns 0 to 3 and the page head from `kHead`, which is 4. The short CJK statement goes through the same function with the same layout, and the search benchmark uses that statement's text as well. Placing the id before the head would move `kHead` for both, so the id goes last, after `PageStore::kHeadColumns`. The reader takes it from column `row.size() - 1`, and only when it is given a vector to fill. The new parameter defaults to `nullptr`, so a call that passes no vector reads exactly the columns it reads today.

Order is the other point. The statement ends in `ORDER BY rank LIMIT ?`, so the ids arrive best rank first, while `RowIds` promises ascending ids and `gramsMayAdd` relies on that for its binary search. `joinedFirst` therefore sorts them once the scan is over. Suppose a search restricted to entries finds three hits whose index rows, best first, are 42, 7 and 19. Today `kept` ends up as an empty optional. With the change it holds 7, 19, 42, and the hits themselves still come back in the order 42, 7, 19.

An empty result needs its own answer. If no matching row passes the filter, `kept` becomes an empty vector instead of no value, because the statement does know that it has no rows. With a `limit` of 0, `ranked` still returns before it reaches the filter, so `kept` stays without a value as it does now.

I also have to be sure that a filtered list cannot hide trigram hits. Say the word match covers rows 7 and 30, but 30 lies in another collection, so only 7 is reported. If a trigram piece finds both, row 30 counts as outside, `gramsMayAdd` cannot rule the piece out, and the trigram match runs if no other piece settles it. It is skipped only when some piece is found in the reported rows alone, and then every trigram hit would repeat one of them. The price is that a narrowed search which does need the trigrams now pays for the piece lookups first. Those are bounded by the number of reported rows plus one, so I accept it.

A test should run `words` with a kind, a collection and an edit-time filter in turn. It should compare the reported ids, looked up in `search_rows`, with the refs of the hits, and check that they ascend. One case should match rows that all fail the filter and expect an empty list rather than none. Another should compare hits and heads with and without the rows requested.

@@ -33,13 +33,15 @@
 // Appends to `hits` the hits of a statement whose columns are ref, kind,
 // page_uid, rank and then the head of the hit's page, read in place: each
 // page's head is entered once, and only a hit's own columns are copied for
-// the others.
+// the others. With `ids`, the statement's last column is the index row of
+// the hit, which is appended there in the order of the hits.
 void appendHitsWithHeads(SqlSession& session, const std::string& sql, const SqlArgs& args, PageHeads* heads,
-                         std::vector<SearchHit>& hits) {
+                         std::vector<SearchHit>& hits, std::vector<std::int64_t>* ids = nullptr) {
   constexpr int kHead = 4;
-  session.scan(sql, args, [&hits, heads](const SqlCursor& row) {
+  session.scan(sql, args, [&hits, heads, ids](const SqlCursor& row) {
     hits.push_back({std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2)),
                     row.isNull(3) ? 0.0 : sqlToReal(row.value(3))});
+    if (ids != nullptr) ids->push_back(row.integer(static_cast<int>(row.size()) - 1));
     if (heads != nullptr && heads->pages.size() < heads->wanted &&
         heads->pages.find(row.text(kHead)) == heads->pages.end()) {
       Page head = PageStore::headFromCursor(row, kHead);
@@ -51,18 +53,26 @@
 
 // The joined statement as one: every matching row joined to its page,
 // filtered, ranked and cut. Only rows that pass are ranked, which is what a
-// narrow filter wants.
+// narrow filter wants. With `kept`, it receives the index rows of the hits
+// in ascending order. Their ids are read in any case, so that one prepared
+// statement serves both; they come last, after the columns that
+// appendHitsWithHeads reads by position.
 std::vector<SearchHit> joinedFirst(SqlSession& session, const std::string& table, const std::string& rankExpression,
-                                   const std::string& match, const Filter& filter, int limit, PageHeads* heads) {
+                                   const std::string& match, const Filter& filter, int limit, PageHeads* heads,
+                                   RowIds* kept) {
   const std::string sql = "SELECT r.ref, r.kind, r.page_uid, " + rankExpression + " AS rank, " +
-                          PageStore::kHeadColumns + " FROM " + table +
+                          PageStore::kHeadColumns + ", r.id AS row_id FROM " + table +
                           " JOIN search_rows r ON r.id = " + table + ".rowid JOIN pages p ON p.uid = r.page_uid WHERE " +
                           table + " MATCH ? AND " + filter.first + " ORDER BY rank LIMIT ?";
   SqlArgs args = concat({match}, filter.second);
   args.emplace_back(static_cast<std::int64_t>(limit));
   std::vector<SearchHit> hits;
   hits.reserve(static_cast<std::size_t>(std::max(0, limit)));
-  appendHitsWithHeads(session, sql, args, heads, hits);
+  std::vector<std::int64_t>* ids = kept != nullptr ? &kept->emplace() : nullptr;
+  if (ids != nullptr) ids->reserve(hits.capacity());
+  appendHitsWithHeads(session, sql, args, heads, hits, ids);
+  // Read best rank first, handed over by id.
+  if (ids != nullptr) std::sort(ids->begin(), ids->end());
   return hits;
 }
 
@@ -427,14 +437,16 @@
 // A match too large to rank whole may need no body ranking at all: its
 // newest rows are ranked only when the titles leave room.
 //
-// With `kept`, it receives the index rows of the hits, unless the filter
-// narrows (the rows are then not known apart from their hits).
+// With `kept`, it receives the index rows of the hits in ascending order,
+// whether the filter narrows or not; none when `limit` asks for no hits. A
+// matching row that fails the filter is not among them: gramsMayAdd takes
+// it for one the trigrams might add, so no hit is lost by asking it.
 std::vector<SearchHit> ranked(SqlSession& session, const FullTextTable& table, const std::string& match,
                               const SearchFilters& filters, int limit, PageHeads* heads, RowIds* kept = nullptr) {
   if (kept != nullptr) kept->reset();
   if (limit <= 0) return {};
   const Filter filter = filters.toSql();
-  if (narrows(filters)) return joinedFirst(session, table.name, table.rank(), match, filter, limit, heads);
+  if (narrows(filters)) return joinedFirst(session, table.name, table.rank(), match, filter, limit, heads, kept);
   const auto wanted = static_cast<std::size_t>(limit);
   const bool onePhrase = phrasesOf(match) == 1;
   // The rows kept, handed over as the hits are returned.
